The main window tests check Cut, Copy, Paste and Clear unevenly. After a selection, a cut or a delete, they look at one or two of the menu items and toolbar buttons, so a control left in the wrong state goes unnoticed. The menu items for Cut, Copy and Paste are never run, and neither is Ctrl+C. The clipboard, Delete key and read-only tests should compare the whole set of these controls at each step. Cut, Copy and Paste should be exercised from the menu, keyboard and toolbar, and selection and clipboard changes checked in combination.

The window offers its clipboard commands twice, as the menu items Cut1, Copy1, Paste1 and Clear1 and as the toolbar buttons CutButton, CopyButton and PasteButton. Which of these seven controls is enabled depends on the selection, the clipboard and the read-only state. The tests for this ask each control separately with QVERIFY, and the number of controls they ask about varies from step to step.

The clipboard test shows the problem well. After typing "hello world" it checks Cut1, Copy1, Clear1, CutButton and CopyButton, but not the two Paste controls. After Ctrl+X it checks Cut1 and nothing else. The Delete key test checks only Clear1, although the same selection also governs Cut and Copy. A control that fails to follow the others at one of these steps would pass.

A concrete case is the state after Ctrl+X, where the text is " world", the clipboard holds "hello" and nothing is selected. Suppose Copy1 wrongly stayed enabled. Today the only state check there is that Cut1 is disabled, so the test passes. If the whole set is compared, the actual value is "Copy1 Paste1 PasteButton", the expected one is "Paste1 PasteButton", and the test fails with the culprit named.

So I want one helper that reads all seven controls and returns the names of the enabled ones, in a fixed order. That follows the pattern of visibleBarsFromTop, which already turns the layout into a value that a test can compare in one statement. I call the helper enabledClipboardControls, and it finds the controls through the existing action and button lookups, so a misspelt name still ends the run.

I return a single QString with the names separated by spaces, not a QStringList. When two lists differ, QCOMPARE probably reports the sizes or the first differing element, which is not enough to see which control is wrong. With one string, the failure message shows both complete sets.

The other option is to add the missing QVERIFY lines at each step. That would mean seven checks per step, and the next step somebody writes could again leave some of them out. It also hides the rule being tested, which is simply that a selection enables five controls and clipboard text enables two. I give those sets names as constants: selectionEnabled, pasteEnabled, selectionAndPasteEnabled and copyEnabled. I keep them as literal names and do not compute them from flags, because a computed expectation would repeat the program's own logic.

Replacing the separate checks must not weaken anything. Equality with pasteEnabled implies that Paste1 and PasteButton are enabled and that the other five controls are disabled, so every QVERIFY I replace is contained in the new comparison. The read-only test is the clearest example: its seven separate checks amount exactly to the set "Copy1 CopyButton".

The second gap is the way the commands are run. The clipboard test copies with the button, cuts with Ctrl+X and the button, and pastes with Ctrl+V and the button. No test triggers Cut1, Copy1 or Paste1, and none presses Ctrl+C. The window has separate handlers such as Cut1Click and CutButtonClick, so an item bound to the wrong handler is a realistic mistake that a button click would not reveal.

Three commands by three routes suits a data-driven test, and each of the nine rows gets a fresh window because init and cleanup run for every row. Every row starts from "hello world" with the first 5 characters selected and "X" on the clipboard. All seven controls are enabled at that point, and the test checks this before it runs the command.

The expected results differ per command. Cut leaves " world" with "hello" on the clipboard and only the Paste controls enabled. Copy leaves the text alone, puts "hello" on the clipboard and keeps all seven controls enabled. Paste replaces the selection and gives "X world", with "X" still on the clipboard and no selection left. Starting with "X" on the clipboard matters for Cut and Copy as well, because a command that did nothing would leave "X" there and fail.

The third gap is the combination of the two conditions. The Paste test changes the clipboard with no selection, so it cannot show that a clipboard change leaves Cut, Copy and Clear alone. A separate test selects "hello", lets text arrive on the clipboard, drops the selection with Home, empties the clipboard and finally selects the "h" with Shift+Right. That walks through selection only, both, clipboard only, neither, and selection only again.

In the read-only test I also press Ctrl+X and Ctrl+C after the set comparison. Cut1 is disabled, so the clipboard must still hold "x". Copy1 is enabled, so Ctrl+C must put "fixed" there. That copy changes the clipboard itself, which makes it a good moment to confirm that the set is still "Copy1 CopyButton" and that Paste has not come back. The Delete and Ctrl+V that follow then try to change the text with "fixed" on the clipboard, and the final comparison with "fixed text" stays as it is.

Some expectations I deliberately leave out. When the clipboard holds only a picture, the Paste controls are compared with editor->CanPaste(), and I keep that, since a fixed set would assert more than the test can justify. I also do not compare the full set immediately after SetReadOnly, because states can be stale until something refreshes them. In the Paste test the read-only comparison comes after new clipboard text has arrived and with nothing selected, so an empty set is the right answer.

None of this needs anything new from the program. SelectAll, SelLength, SelText and SetReadOnly are public members of the editor, and the new slots use the same QTest calls as the others plus its data tables. The comment above the read-only test has to mention the two extra keys, because it currently speaks only of Delete and Ctrl+V.

@@ -54,6 +54,15 @@
     }
 };
 
+// The sets enabledClipboardControls gives in the situations the tests bring about: something is
+// selected, the clipboard holds text, both at once, and a selection in a read-only editor. With
+// neither a selection nor clipboard text the set is empty.
+const QString selectionEnabled = QStringLiteral("Cut1 CutButton Copy1 CopyButton Clear1");
+const QString pasteEnabled = QStringLiteral("Paste1 PasteButton");
+const QString selectionAndPasteEnabled =
+    QStringLiteral("Cut1 CutButton Copy1 CopyButton Clear1 Paste1 PasteButton");
+const QString copyEnabled = QStringLiteral("Copy1 CopyButton");
+
 // QtTest runs these slots in declaration order, and wraps each test slot between init and cleanup.
 class TestMainWindow : public QObject {
     Q_OBJECT
@@ -76,6 +85,9 @@
     void clipboardCommandsAndStates();
     void pasteFollowsTheClipboardAtOnce();
     void selectAllOnlyWhenThereIsText();
+    void cutCopyAndPasteByEveryRoute_data();
+    void cutCopyAndPasteByEveryRoute();
+    void selectionAndClipboardCountSeparately();
     void readOnlyEditorDisablesChanges();
     void typingShowsModified();
     void hintsGoToPanelZero();
@@ -101,6 +113,8 @@
     // Top-to-bottom stacking of the visible bar pieces, with markers for layout faults; see its
     // definition.
     QStringList visibleBarsFromTop() const;
+    // The enabled ones among the clipboard commands' menu items and buttons; see its definition.
+    QString enabledClipboardControls() const;
 
     // A member of the test object, so the folder and the settings path given to QSettings stay
     // valid across all the tests.
@@ -172,6 +186,22 @@
     if (editor->y() != expectedTop)
         names << QStringLiteral("(editor misplaced)");
     return names;
+}
+
+// Names every enabled control of Cut, Copy, Clear and Paste, always in the order below, so one
+// comparison covers the menu items and the buttons together. The names are joined into one text
+// because a failed QCOMPARE then prints both sets in full.
+QString TestMainWindow::enabledClipboardControls() const
+{
+    QStringList names;
+    for (const char *name :
+         {"Cut1", "CutButton", "Copy1", "CopyButton", "Clear1", "Paste1", "PasteButton"}) {
+        const bool enabled = QByteArray(name).endsWith("Button") ? button(name)->isEnabled()
+                                                                 : action(name)->isEnabled();
+        if (enabled)
+            names << QString::fromLatin1(name);
+    }
+    return names.join(QLatin1Char(' '));
 }
 
 void TestMainWindow::startState()
@@ -338,13 +368,14 @@
     // No selection: Clear is disabled and the editor deletes the next character.
     QTest::keyClick(editor, Qt::Key_Delete);
     QCOMPARE(editor->toPlainText(), QStringLiteral("bcd"));
-    QVERIFY(!action("Clear1")->isEnabled());
+    QCOMPARE(enabledClipboardControls(), pasteEnabled);
     // A selection: Delete runs Clear, which leaves the clipboard alone.
     QTest::keyClick(editor, Qt::Key_Right, Qt::ShiftModifier);
     QTest::keyClick(editor, Qt::Key_Right, Qt::ShiftModifier);
-    QVERIFY(action("Clear1")->isEnabled());
+    QCOMPARE(enabledClipboardControls(), selectionAndPasteEnabled);
     QTest::keyClick(editor, Qt::Key_Delete);
     QCOMPARE(editor->toPlainText(), QStringLiteral("d"));
+    QCOMPARE(enabledClipboardControls(), pasteEnabled);
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("keep"));
     // The menu item does the same.
     editor->SelectAll();
@@ -430,39 +461,35 @@
 void TestMainWindow::clipboardCommandsAndStates()
 {
     type(QStringLiteral("hello world"));
-    for (const char *name : {"Cut1", "Copy1", "Clear1"})
-        QVERIFY2(!action(name)->isEnabled(), name);
-    QVERIFY(!button("CutButton")->isEnabled());
-    QVERIFY(!button("CopyButton")->isEnabled());
+    QCOMPARE(enabledClipboardControls(), QString());
 
     editor->SetSelStart(0);
     editor->SetSelLength(5);
-    for (const char *name : {"Cut1", "Copy1", "Clear1"})
-        QVERIFY2(action(name)->isEnabled(), name);
-    QVERIFY(button("CutButton")->isEnabled());
-    QVERIFY(button("CopyButton")->isEnabled());
+    QCOMPARE(enabledClipboardControls(), selectionEnabled);
 
     QTest::mouseClick(button("CopyButton"), Qt::LeftButton);
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("hello"));
-    QVERIFY(button("PasteButton")->isEnabled());
-    QVERIFY(action("Paste1")->isEnabled());
+    QCOMPARE(enabledClipboardControls(), selectionAndPasteEnabled);
 
     QTest::keyClick(editor, Qt::Key_X, Qt::ControlModifier);
     QCOMPARE(editor->toPlainText(), QStringLiteral(" world"));
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("hello"));
-    QVERIFY(!action("Cut1")->isEnabled());
+    QCOMPARE(enabledClipboardControls(), pasteEnabled);
 
     QTest::keyClick(editor, Qt::Key_End);
     QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(editor->toPlainText(), QStringLiteral(" worldhello"));
     QTest::mouseClick(button("PasteButton"), Qt::LeftButton);
     QCOMPARE(editor->toPlainText(), QStringLiteral(" worldhellohello"));
+    QCOMPARE(enabledClipboardControls(), pasteEnabled);
 
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
     QCOMPARE(editor->SelText(), QStringLiteral(" worldhellohello"));
+    QCOMPARE(enabledClipboardControls(), selectionAndPasteEnabled);
     QTest::mouseClick(button("CutButton"), Qt::LeftButton);
     QCOMPARE(editor->toPlainText(), QString());
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral(" worldhellohello"));
+    QCOMPARE(enabledClipboardControls(), pasteEnabled);
 
     // A picture alone on the clipboard is not something to paste.
     auto *picture = new QMimeData;
@@ -478,19 +505,16 @@
 void TestMainWindow::pasteFollowsTheClipboardAtOnce()
 {
     type(QStringLiteral("abc"));
-    QVERIFY(!action("Paste1")->isEnabled());
+    QCOMPARE(enabledClipboardControls(), QString());
     // Another program fills the clipboard while nothing in the editor changes.
     QGuiApplication::clipboard()->setText(QStringLiteral("from elsewhere"));
-    QVERIFY(action("Paste1")->isEnabled());
-    QVERIFY(button("PasteButton")->isEnabled());
+    QCOMPARE(enabledClipboardControls(), pasteEnabled);
     QGuiApplication::clipboard()->clear();
-    QVERIFY(!action("Paste1")->isEnabled());
-    QVERIFY(!button("PasteButton")->isEnabled());
+    QCOMPARE(enabledClipboardControls(), QString());
     // A read-only editor takes nothing, whatever the clipboard holds.
     editor->SetReadOnly(true);
     QGuiApplication::clipboard()->setText(QStringLiteral("again"));
-    QVERIFY(!action("Paste1")->isEnabled());
-    QVERIFY(!button("PasteButton")->isEnabled());
+    QCOMPARE(enabledClipboardControls(), QString());
 }
 
 // On an empty document, Ctrl+A is still taken by the disabled item and selects nothing. Backspace
@@ -508,8 +532,96 @@
     QVERIFY(!action("SelectAll1")->isEnabled());
 }
 
-// With a read-only editor and "fixed" selected, only Copy stays enabled. The Delete and Ctrl+V
-// that follow are then both refused, and the text is unchanged.
+// One row for each command and each way to reach it: the menu item, the shortcut and the toolbar
+// button. The three rows of a command share their expected outcome.
+void TestMainWindow::cutCopyAndPasteByEveryRoute_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QByteArray>("route");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("clipboard");
+    QTest::addColumn<QString>("enabled");
+
+    struct Command {
+        const char *name;
+        Qt::Key key;
+        QString text;
+        QString clipboard;
+        QString enabled;
+    };
+    const Command commands[] = {
+        {"Cut", Qt::Key_X, QStringLiteral(" world"), QStringLiteral("hello"), pasteEnabled},
+        {"Copy", Qt::Key_C, QStringLiteral("hello world"), QStringLiteral("hello"),
+         selectionAndPasteEnabled},
+        {"Paste", Qt::Key_V, QStringLiteral("X world"), QStringLiteral("X"), pasteEnabled},
+    };
+    for (const Command &command : commands) {
+        for (const char *route : {"menu", "key", "button"}) {
+            QTest::addRow("%s by %s", command.name, route)
+                << QByteArray(command.name) << QByteArray(route) << int(command.key)
+                << command.text << command.clipboard << command.enabled;
+        }
+    }
+}
+
+// Every row starts with "hello" selected in "hello world" and "X" on the clipboard, so a command
+// that does nothing, or the wrong command, shows in the text or on the clipboard.
+void TestMainWindow::cutCopyAndPasteByEveryRoute()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(QByteArray, route);
+    QFETCH(int, key);
+    QFETCH(QString, text);
+    QFETCH(QString, clipboard);
+    QFETCH(QString, enabled);
+
+    type(QStringLiteral("hello world"));
+    QGuiApplication::clipboard()->setText(QStringLiteral("X"));
+    editor->SetSelStart(0);
+    editor->SetSelLength(5);
+    QCOMPARE(enabledClipboardControls(), selectionAndPasteEnabled);
+
+    const QByteArray itemName = command + "1";
+    const QByteArray buttonName = command + "Button";
+    if (route == "menu")
+        action(itemName.constData())->trigger();
+    else if (route == "key")
+        QTest::keyClick(editor, Qt::Key(key), Qt::ControlModifier);
+    else
+        QTest::mouseClick(button(buttonName.constData()), Qt::LeftButton);
+
+    QCOMPARE(editor->toPlainText(), text);
+    QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
+    QCOMPARE(enabledClipboardControls(), enabled);
+}
+
+// Cut, Copy and Clear follow the selection and Paste follows the clipboard; a change of one
+// leaves the controls of the other as they are.
+void TestMainWindow::selectionAndClipboardCountSeparately()
+{
+    type(QStringLiteral("hello"));
+    editor->SelectAll();
+    QCOMPARE(enabledClipboardControls(), selectionEnabled);
+    // Text arrives while the selection stands.
+    QGuiApplication::clipboard()->setText(QStringLiteral("x"));
+    QCOMPARE(enabledClipboardControls(), selectionAndPasteEnabled);
+    // Home drops the selection; the clipboard still holds its text.
+    QTest::keyClick(editor, Qt::Key_Home);
+    QCOMPARE(editor->SelLength(), 0);
+    QCOMPARE(enabledClipboardControls(), pasteEnabled);
+    QGuiApplication::clipboard()->clear();
+    QCOMPARE(enabledClipboardControls(), QString());
+    // A selection made with the keyboard counts like any other.
+    QTest::keyClick(editor, Qt::Key_Right, Qt::ShiftModifier);
+    QCOMPARE(editor->SelText(), QStringLiteral("h"));
+    QCOMPARE(enabledClipboardControls(), selectionEnabled);
+    QCOMPARE(editor->toPlainText(), QStringLiteral("hello"));
+}
+
+// With a read-only editor and "fixed" selected, only Copy stays enabled. Ctrl+X is refused and
+// Ctrl+C still copies. The Delete and Ctrl+V that follow are then both refused, and the text is
+// unchanged.
 void TestMainWindow::readOnlyEditorDisablesChanges()
 {
     type(QStringLiteral("fixed text"));
@@ -518,13 +630,13 @@
     editor->SetSelStart(0);
     editor->SetSelLength(5);
     QTest::keyPress(editor, Qt::Key_Z, Qt::ControlModifier);  // the press refreshes the states
-    QVERIFY(!action("Cut1")->isEnabled());
-    QVERIFY(!button("CutButton")->isEnabled());
-    QVERIFY(!action("Clear1")->isEnabled());
-    QVERIFY(!action("Paste1")->isEnabled());
-    QVERIFY(!button("PasteButton")->isEnabled());
-    QVERIFY(action("Copy1")->isEnabled());
-    QVERIFY(button("CopyButton")->isEnabled());
+    QCOMPARE(enabledClipboardControls(), copyEnabled);
+    QTest::keyClick(editor, Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("x"));
+    // The copied text is new on the clipboard, and still does not bring Paste back.
+    QTest::keyClick(editor, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("fixed"));
+    QCOMPARE(enabledClipboardControls(), copyEnabled);
     QTest::keyClick(editor, Qt::Key_Delete);
     QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(editor->toPlainText(), QStringLiteral("fixed text"));
